The picture generator accepts command lines that cannot give a good result. A stray argument without an option is ignored, an option with an empty value is taken as given, and a missing SVG folder only shows up as one failure per picture, after which the contact sheet is overwritten anyway. The sheet, or the application icons when the manifest has an icon, can also be directed into the picture output folder, where they mix with what the client ships and can overwrite a picture. Such runs should stop with a clear message and exit status 1 before anything is written.

The command line is handled in two steps today. `parser.process(app)` deals with `--help` and unknown options, and after that the values are read with `parser.value(...)` at the point where each one is needed. Between these two steps the arguments themselves get no further check. Whatever the parser lets through is therefore used as it stands, and a mistake surfaces late, surfaces as something else, or does not surface at all.

The parser lets two kinds of mistake through. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as an error. Somebody who types a folder without `--out` in front of it gets a run on the default folder and no hint about the ignored word. It also accepts an empty string as an option value, which is what a shell passes for a quoted variable that is not set.

The empty value is worse than it looks, because Qt gives it a meaning. With `--out ""`, `parser.value(outOption)` returns an empty string, and `QDir` treats an empty path as the current directory. Today the pictures then go to wherever the program was started. With the check in place, the same command line prints that the option `--out` has an empty value, and `main` returns 1.

A wrong `--svg` folder fails differently. `svgDir` is built from the value without asking whether the folder exists, so the rendering loop probably reports the same cause once per picture. The sheet is saved even when pictures failed, as the comment above the save says, so a good contact sheet from an earlier run gets replaced by one without those pictures. A single message about the folder, given before the rendering starts, is more useful and leaves the old sheet alone.

The last group is about where outputs land. `sheet.paint().save(sheetFile, "PNG")` runs after the pictures have been written and reported. Manifest paths are relative to the output folder, so a sheet path inside that folder can name one of the pictures, and then the review page replaces it. Even under a free name, the sheet sits among files meant for the client, and on the next run the check for files that are "not in the manifest" probably reports it.

Icons have the same problem. `AppIconWriter` writes a set of `<name>-<size>.png` files into its folder, and those names are not manifest entries. I could exempt the sheet and the icons from the stray report instead, but that would silence the very report that keeps unlisted pictures out of the client folder. Refusing the overlap keeps that rule simple, and the default paths use separate folders for pictures and icons, with the sheet in the tool's own source folder.

I split the checks by what they need to know. `checkArguments` needs only the parser and the list of options, so it can run directly after `parser.process(app)`. `checkLocations` needs the manifest, because `--icons` matters only when `manifest.appIcon` is not empty; a manifest without an icon should not be refused over a folder that is never used. It therefore runs after the manifest has loaded and before the `Renderer` is constructed. At both points no output has been written.

For the overlap test, comparing string prefixes would be wrong. With `/tmp/pics` as the output folder, the sheet `/tmp/pics-sheet.png` starts with the same characters but lies outside. `QDir::relativeFilePath` gives `../pics-sheet.png` for it, which is accepted, while `/tmp/pics/sheet.png` becomes `sheet.png` and is refused. Today both paths are simply passed to `save`. A result that is still absolute, as happens between two drives on Windows, also counts as outside.

Two details of `relativeFilePath` matter here. It returns a relative argument unchanged, so the path has to be made absolute through `QFileInfo` first; otherwise `sheet.png` in the current directory would look as if it were inside any output folder. For the folder itself it returns a single dot, which `isWithin` counts as inside, so `--icons` equal to `--out` is refused too. The comparison works on path names, which means that the output folder does not have to exist yet.

The error handling can follow the pattern that the manifest already uses: a function returns `bool`, fills `error`, and `main` prints it and returns 1. That requires `error` to be declared before the first check instead of beside `manifest`. A check that passes leaves it empty, so `Manifest::load` receives the same empty string as before. The header comment also has to mention the new reason for exit status 1.

The values should be read once and then used everywhere. If `sheetFile` and `iconDir` were read for the check and again at their later uses, the two could drift apart, so both are now defined next to `svgDir` and `outDir`, and the later code uses those variables. The list of options is likewise kept in one variable that serves `addOptions` and the check for empty values, so an option that is added to it later is covered without further work.

A test should run the program with each bad command line and expect exit status 1, the matching message, and no new or changed files: one stray word, `--out ""`, an `--svg` folder that does not exist, and a sheet inside the output folder. The icon case needs two manifests, one with an icon, which is refused, and one without, which passes this check. The neighbouring name `/tmp/pics-sheet.png` belongs in the test as well, since it separates a real path comparison from a prefix comparison.

@@ -1,5 +1,6 @@
 // Renders every picture of the client from its SVG source, checks the result and writes
-// the review contact sheet. Exit status 1 when any picture is missing or the wrong size.
+// the review contact sheet. Exit status 1 when any picture is missing or the wrong size, and
+// also, before anything is written, when the command line cannot give a good result.
 
 #include "AppIcon.h"
 #include "ContactSheet.h"
@@ -112,6 +113,57 @@
     // Sorting gives the same report order on every run, whatever order the directory walk returns.
     strays.sort();
     return strays;
+}
+
+// Catches what QCommandLineParser lets through: words that belong to no option, and empty values
+// such as an unset shell variable gives. QDir would take an empty folder as the current one.
+bool checkArguments(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+    QString &error)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\" (see --help)").arg(extra.first());
+        return false;
+    }
+    for (const QCommandLineOption &option : options) {
+        if (parser.value(option).isEmpty()) {
+            error = QStringLiteral("the option --%1 has an empty value").arg(option.names().constFirst());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the folder itself and for everything below it. Only the names are compared, so neither
+// path has to exist yet.
+bool isWithin(const QDir &folder, const QString &path)
+{
+    // relativeFilePath returns a relative argument unchanged, so the path is made absolute first.
+    const QString relative = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"))
+        && !QDir::isAbsolutePath(relative);
+}
+
+// The output folder ships with the client, so only manifest pictures may be written there.
+bool checkLocations(const QDir &svgDir, const QDir &outDir, const QString &sheetFile,
+    const QString &iconDir, const Manifest &manifest, QString &error)
+{
+    if (!svgDir.exists()) {
+        error = QStringLiteral("the SVG folder %1 does not exist").arg(svgDir.absolutePath());
+        return false;
+    }
+    if (isWithin(outDir, sheetFile)) {
+        error = QStringLiteral("the contact sheet %1 must be outside the output folder %2")
+                    .arg(sheetFile, outDir.absolutePath());
+        return false;
+    }
+    // Without an icon in the manifest the icon folder is never used, so it may be anywhere.
+    if (!manifest.appIcon.isEmpty() && isWithin(outDir, iconDir)) {
+        error = QStringLiteral("the icon folder %1 must be outside the output folder %2")
+                    .arg(iconDir, outDir.absolutePath());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,9 +195,17 @@
     QCommandLineOption iconsOption(QStringLiteral("icons"),
         QStringLiteral("Output folder of the application icon (packaging/icons)."), QStringLiteral("dir"),
         repoRoot + QStringLiteral("/packaging/icons"));
-    parser.addOptions({manifestOption, svgOption, outOption, sheetOption, ffmpegOption, iconsOption});
+    const QList<QCommandLineOption> options
+        = {manifestOption, svgOption, outOption, sheetOption, ffmpegOption, iconsOption};
+    parser.addOptions(options);
     // process handles --help and rejects unknown options by exiting before any rendering happens.
     parser.process(app);
+
+    QString error;
+    if (!checkArguments(parser, options, error)) {
+        err() << error << '\n';
+        return 1;
+    }
 
     // Labels fall back to another face without complaint; the pictures must not.
     const QString labelFamily = QStringLiteral("Noto Sans CJK SC");
@@ -157,7 +217,6 @@
     }
 
     Manifest manifest;
-    QString error;
     if (!Manifest::load(parser.value(manifestOption), manifest, error)) {
         err() << error << '\n';
         return 1;
@@ -165,6 +224,13 @@
 
     const QDir svgDir(parser.value(svgOption));
     const QDir outDir(parser.value(outOption));
+    const QString sheetFile = parser.value(sheetOption);
+    const QString iconDir = parser.value(iconsOption);
+    // Checked before the first picture, so a refused run leaves every earlier output as it was.
+    if (!checkLocations(svgDir, outDir, sheetFile, iconDir, manifest, error)) {
+        err() << error << '\n';
+        return 1;
+    }
     const Renderer renderer(manifest.scale);
     const GifAssembler gif(parser.value(ffmpegOption));
     ContactSheet sheet(manifest.scale);
@@ -198,7 +264,6 @@
     int expected = int(manifest.entries.size());
     if (!manifest.appIcon.isEmpty()) {
         ++expected;
-        const QString iconDir = parser.value(iconsOption);
         // The code treats an empty list as a failure, with its reason left in error.
         const QList<QImage> icons
             = AppIconWriter(manifest.appIcon).write(svgDir.filePath(manifest.appIcon.source), iconDir, error);
@@ -224,7 +289,6 @@
     for (const QString &stray : strays)
         err() << "FAIL " << stray << ": not in the manifest (remove it or list it)\n";
 
-    const QString sheetFile = parser.value(sheetOption);
     // The sheet is written even when some pictures failed, showing only those that succeeded.
     const bool sheetWritten = sheet.paint().save(sheetFile, "PNG");
     if (!sheetWritten)
